When a stored int array is damaged, or holds another element type, it reads as empty and the next save under that key overwrites the old text. Whatever could still be recovered from the player's levels or progress is then lost for good. Before a save replaces text that does not read as an int array, that text should be kept in the preferences under the same key with `.damaged` appended. The latest such text per key is enough. Reading must give the same results and error messages as today, and saving over a healthy array must leave no extra entry.

A damaged entry is survived today, but its content is not. `DecodeIntArray` logs an error and returns an empty vector when the text is not valid Base64, has no type byte, ends in a partial element or carries a type byte other than `IntArrayType`. The text itself stays in the store at that point. `SetIntArray` then calls `PlayerPrefs::SetString` on the same key without looking at what is there, so the next save destroys the only copy.

That sequence is the normal course of play. `ProgressionInfo.cpp` reads the worlds data into `WorldsWaves` and later writes `WorldsWaves` back under the same key, and hero levels and bonuses also go through these functions. Text that lost one byte may still contain almost all of the player's progress, so it is worth keeping for support or a later repair.

The right moment to keep the text is the write, not the read. Reading leaves the store alone today, and a getter that creates entries would surprise its callers. Until something overwrites the key, the text is also in no danger. `SetIntArray` is the one place here where an array replaces it, so a call to `KeepUnreadable` goes in front of the existing `SetString`. Both values then sit in the same store and reach the file with the caller's next `Save`, which commits all pending changes in one transaction.

The write therefore has to judge the old text by the same rules as the read, but without logging. If `SetIntArray` called `DecodeIntArray` for this, each save over a bad entry would report the error again and raise the error count. I move the two conditions into `Classify`, which takes the decoded bytes and returns `Corrupt`, `OtherType` or `IntArray`. `DecodeIntArray` switches on that result and keeps its two messages and its empty returns. With one shared check, the text that is set aside is exactly the non-empty text that a read would reject.

Take the stored text `AQEAAAACAAA=`, which decodes to 8 bytes: the type byte 1 and 7 more. Since 7 is not a multiple of `ElementSize`, the read logs the corrupt entry and returns an empty vector, both now and afterwards. If the caller then stores `{10, 0, 0, 0, 0}`, the present code leaves only the new array. With the change, the key holds the same new array, and the key with `.damaged` appended holds `AQEAAAACAAA=`.

The text `AgEAAAA=` decodes to 5 bytes with type byte 2, so it is well formed but not an int array. A read still logs that the key is not an Int32 array, and the next write now sets this text aside too. By contrast, `AQEAAAACAAAA` decodes to `{1, 2}`, so `Classify` returns `IntArray` and overwriting it creates no second entry.

A missing key and an entry stored as an int or float both read as `""` through `GetString`. `KeepUnreadable` returns early for empty text, because there is nothing to keep. A number under such a key is still replaced without a copy, which I accept because the feature is about text. The extra cost of a write is one Base64 decode of the old text, which is small for arrays such as the 35 bonuses.

I keep one text per key, and a later unreadable text replaces an earlier one. Numbered copies, as the store makes for damaged files, would preserve more, but they could grow without limit inside the preferences and would need a search for a free name. The latest text is also probably the most useful one, since it reflects the most recent progress. The kept entry is a plain string with the original characters, so the array format does not change. The bonus keys end in a digit, so the suffix does not collide with them.

Tests should store a truncated text, write an array, and check that the array reads back and that the `.damaged` key holds the exact old text. The same check belongs on a text with another type byte. A second damaged text should replace the first, while a healthy array, a missing key and an int entry should leave no `.damaged` key. One more test should confirm that a write over a bad entry does not raise `ErrorCount`, and that a read alone creates no entry.

@@ -1,8 +1,12 @@
 // The stored int-array format. Bytes are put together by shifts, never by copying memory, so
 // the text does not depend on the device's byte order.
+//
+// Text that does not read as an int array is set aside under a second key before an array
+// overwrites it, so that what it held can still be recovered.
 #include "framework/playerlevel/StoredArrays.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +19,17 @@
 namespace PlayerPrefs = Engine::Prefs::PlayerPrefs;
 
 constexpr std::size_t ElementSize = 4;
+// Appended to a key, it names the entry with the latest unreadable text overwritten there.
+constexpr std::string_view DamagedSuffix = ".damaged";
+
+enum class Content { IntArray, OtherType, Corrupt };
+
+// What the decoded bytes of a stored text hold; logs nothing, so that writing can ask as well.
+Content Classify(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  // No type byte at all is as corrupt as a partial element.
+  if (!bytes || bytes->empty() || (bytes->size() - 1) % ElementSize != 0) return Content::Corrupt;
+  return (*bytes)[0] == IntArrayType ? Content::IntArray : Content::OtherType;
+}
 
 void LogCorrupt(std::string_view key) { Engine::Log::Error("Corrupt preference file for " + std::string(key)); }
 
@@ -33,14 +48,15 @@
 
 std::vector<int> DecodeIntArray(std::string_view key, std::string_view text) {
   const auto bytes = Base64::Decode(text);
-  // No type byte at all is as corrupt as a partial element.
-  if (!bytes || bytes->empty() || (bytes->size() - 1) % ElementSize != 0) {
-    LogCorrupt(key);
-    return {};
-  }
-  if ((*bytes)[0] != IntArrayType) {
-    Engine::Log::Error(std::string(key) + " is not a " + "Int32" + " array");
-    return {};
+  switch (Classify(bytes)) {
+    case Content::Corrupt:
+      LogCorrupt(key);
+      return {};
+    case Content::OtherType:
+      Engine::Log::Error(std::string(key) + " is not a " + "Int32" + " array");
+      return {};
+    case Content::IntArray:
+      break;
   }
   std::vector<int> values((bytes->size() - 1) / ElementSize);
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -53,9 +69,18 @@
   return values;
 }
 
+// Called before `key` is overwritten: copies its text aside unless it reads as an int array.
+void KeepUnreadable(std::string_view key) {
+  const std::string text = PlayerPrefs::GetString(key);
+  // A missing key and an int or float entry read as "": there is no text to keep.
+  if (text.empty() || Classify(Base64::Decode(text)) == Content::IntArray) return;
+  PlayerPrefs::SetString(std::string(key).append(DamagedSuffix), text);
+}
+
 }  // namespace
 
 void SetIntArray(std::string_view key, const std::vector<int>& values) {
+  KeepUnreadable(key);
   PlayerPrefs::SetString(key, EncodeIntArray(values));
 }
 
